The document crop test uses a plain grey picture, so it checks only the size of the cropped source. A crop taken from the wrong part of the picture, or turned the wrong way, still passes. The test should also fail in those cases.

The test gives the document a 400 x 200 picture in which every pixel is 0.5 in red, green and blue, turns it by 90 degrees and crops with a selection that starts left of and above the picture. It then expects a source of 40 x 80. The comment there promises a rectangle clamped to the picture's edges, but with identical pixels a rectangle of that size anywhere in the picture gives the same result. The later red check on the rendered pixel is about exposure and says nothing about position either.

The cause is the input, so I make each source pixel carry its own position: green holds the column divided by 512 and blue holds the row divided by 256. Both divisors are powers of two, so the values are exact in float. Red stays at 0.5, so the rendered red value of 1.0 after one stop of exposure still holds. A single marked pixel would be shorter, but it would fix only one corner, whereas the ramps let me check two opposite corners of the crop.

The turned picture is 200 x 400, and a clockwise quarter turn puts source pixel (y, 199 - x) at (x, y). The crop starts at the turned picture's top left, so its pixel (0, 0) must come from source column 0, row 199, with green 0 and blue 199/256. Its last pixel, (39, 79), must come from column 79, row 160, with green 79/512 and blue 160/256. If the crop wrongly came from the bottom right, its first pixel would be source column 320, row 39. Today that pixel is the same grey and passes; with the ramps it has green 0.625 and blue 39/256, and both comparisons fail. A counter-clockwise turn would also keep the size, but would put source column 399, row 0 first, and that fails too.

I read the pixels through `readPixel`, because a cropped source may hold no float pixels of its own and `row` is meant for float pictures only. Reading pixel (39, 79) makes sense only if the size is right, so the two size checks become assertions that stop the test. The program itself needs no change.

@@ -182,7 +182,15 @@
 TEST(OVNAdjustDocument, CropAtAZoomClampsAndRevertKeepsTheFirstPicture)
 {
     OVNAdjustDocument doc;
-    doc.setSource(solid(400, 200, {0.5f, 0.5f, 0.5f}));
+    // Green tells a pixel's column in the source and blue its row, so that a crop shows where it was taken.
+    OVNLinearImage marked = solid(400, 200, {0.5f, 0.5f, 0.5f});
+    for (int y = 0; y < marked.height; ++y) {
+        for (int x = 0; x < marked.width; ++x) {
+            marked.row(y)[x * 4 + 1] = x / 512.0f;
+            marked.row(y)[x * 4 + 2] = y / 256.0f;
+        }
+    }
+    doc.setSource(marked);
     doc.values.rotation = 90; // shown 200 x 400
     doc.values.straighten = 0;
     doc.values.exposure = 1;
@@ -198,8 +206,16 @@
     EXPECT_FALSE(doc.cropToView(0, 0, 20, 50, 25, 0, zoom));
     // Reaching left of and above the picture: clamped to its edges. Drawn at x 25 in the view.
     ASSERT_TRUE(doc.cropToView(10, -10, 35, 20, 25, 0, zoom));
-    EXPECT_EQ(doc.source().width, 40);
-    EXPECT_EQ(doc.source().height, 80);
+    ASSERT_EQ(doc.source().width, 40);
+    ASSERT_EQ(doc.source().height, 80);
+    // Taken from the top left of the turned picture: its pixel (x, y) is the source's (y, 199 - x).
+    float pixel[4];
+    doc.source().readPixel(0, 0, pixel);
+    EXPECT_FLOAT_EQ(pixel[1], 0.0f);
+    EXPECT_FLOAT_EQ(pixel[2], 199 / 256.0f);
+    doc.source().readPixel(39, 79, pixel);
+    EXPECT_FLOAT_EQ(pixel[1], 79 / 512.0f);
+    EXPECT_FLOAT_EQ(pixel[2], 160 / 256.0f);
     EXPECT_EQ(doc.values.rotation, 0);
     EXPECT_NEAR(doc.render().pixels[0], 1.0f, 1e-4); // colour stays live, not baked in
     ASSERT_TRUE(doc.cropToView(0, 0, 5, 5, 0, 0, 1));
